The loopback responder handles passing socket errors badly, so a fault in the stand-in can look like a fault in the link under test. A reply that the socket cannot take at that moment is silently lost, and the link just times out. A failed read is counted as an undecodable request and makes the responder forget who sent last. Replies should survive a briefly full send buffer, within a short limit, and a reply that is given up should leave a warning in the test output. Failed reads should change neither the counters nor the remembered sender.

The responder exists so that the link tests can trust the other end. It reads each datagram, decodes it and sends the reply from a single-shot timer. Two socket calls on that path can fail for reasons unrelated to the link, and the present code ignores both. The timer's lambda calls writeDatagram and drops its return value. The read loop uses whatever receiveDatagram returns without asking whether it is a datagram at all.

The send side matters most when many requests arrive together. The comment in start() already expects bursts and asks for a 1 MiB receive buffer, but nothing similar is done for sending. With replyDelayMs at 0, a burst of requests becomes a burst of replies as soon as the event loop runs. The socket is non-blocking, so if its send buffer is full, writeDatagram returns -1 and error() reports TemporaryError. This is probably rare on loopback and depends on the platform, which makes it an unpleasant source of occasional failures: the link sees a timeout, and nothing says that the responder was the cause.

On the read side, receiveDatagram returns an invalid QNetworkDatagram when the read fails. Some platforms can report an earlier send to a closed port this way. Suppose requests is 3, undecodable is 0 and the last sender is 127.0.0.1 port 50000. After one failed read, the present code has requests at 4, a null m_lastSender, and m_lastSenderPort at 65535, because senderPort() gives -1 and the cast wraps it. The empty data then almost certainly fails to decode, so undecodable becomes 1. With a validity check directly after the read, the values stay at 3, 0 and 127.0.0.1 port 50000, and sendToLastSender still has a real destination.

The check has to be isValid() and not a test for empty data. An empty datagram is legal in UDP and carries a sender address, so Qt treats it as valid. It should still be counted and its sender remembered, as happens now. I keep the loop going with continue after a failed read, because the present loop also carries on in that case and further datagrams may be waiting behind the error.

For sending, a larger send buffer is the cheap first step, so start() asks for 1 MiB in both directions. That is not enough alone: the system may grant less than requested, and replyFrom can point to a socket that the responder never configured. So a refused reply also needs another attempt. I retry only on TemporaryError, since a datagram that is too large or an unusable address will fail again in the same way. Ten retries at 5 ms spacing give about 50 ms, which is enough for a buffer to drain and short enough that a dead socket does not keep timers running. If the socket refuses a reply twice and then accepts it, the present code loses that reply, whereas the new code delivers it about 10 ms late. If the socket always refuses, there are eleven attempts in total and then one warning with the port and the socket's error text.

I considered blocking in the lambda with waitForBytesWritten, but the responder shares the test's thread, so blocking there would also stop the link from reading. A queue drained by one timer would keep replies strictly in order, but it needs a member in the class, and the header should stay as it is. Retrying each reply on its own means a later reply may overtake a refused one. That is acceptable, because each reply is encoded with its request's sequence number and UDP promises no order anyway.

The reply's bytes, address, port and remaining retries travel together in a small struct that the timer's lambda copies. This preserves the point of the existing comment: a later datagram may change m_lastSender before a delayed reply fires. The first send and every retry go through the same scheduling function, with the sending socket as the timer's context. If a test destroys that socket between attempts, Qt drops the pending attempt, just as it drops a delayed reply today.

Callers need no change. The link tests that call replyTo directly never reach the socket path, and the UDP tests still get true from start() when the bind succeeds. The one new thing they could notice in normal use is a warning when a reply is given up. If any test is set up to fail on warnings, that has to be checked, though such a failure would point at a reply that really was lost.

A test can easily pin down that an empty datagram still raises both requests and undecodable by one, and that a burst of requests gets an answer for each. A full send buffer and a failed read are hard to provoke portably, so I would not build a test that depends on either. The give-up path is easier: pointing replyFrom at a socket that cannot reach the link's address should produce the warning without any retry, provided that the platform reports a lasting error there.

@@ -2,7 +2,9 @@
  * Answers each datagram on a loopback UDP socket: it counts the datagram, decodes it as a wire
  * frame, and unless silent sends back a discovery identity or a copy of the request marked as a
  * reply with "re:" before its payload. Replies leave through a zero-or-later single-shot timer in
- * the socket's thread, so they go out only while the test runs the event loop.
+ * the socket's thread, so they go out only while the test runs the event loop. A reply that meets a
+ * full send buffer is tried again for a short while; one that is given up leaves a warning, so that
+ * a fault here is not taken for a fault of the link.
  */
 #include "loopbackresponder.h"
 
@@ -15,12 +17,55 @@
 #include <QTimer>
 #include <QVariant>
 
+namespace
+{
+
+// A reply refused by a full send buffer is tried again up to SendRetries times, SendRetryMs apart:
+// about 50 ms in all.
+constexpr int SendRetries = 10;
+constexpr int SendRetryMs = 5;
+
+// An encoded reply with its destination, copied into the timer that sends it.
+struct PendingReply {
+    QByteArray bytes;
+    QHostAddress to;
+    quint16 toPort = 0;
+    int retriesLeft = SendRetries;
+};
+
+void sendReply(QUdpSocket *from, PendingReply reply);
+
+void scheduleReply(QUdpSocket *from, const PendingReply &reply, int delayMs)
+{
+    // The timer's context is the sending socket, so Qt drops the reply if that socket is
+    // destroyed first.
+    QTimer::singleShot(delayMs, from, [from, reply] { sendReply(from, reply); });
+}
+
+void sendReply(QUdpSocket *from, PendingReply reply)
+{
+    if (from->writeDatagram(reply.bytes, reply.to, reply.toPort) >= 0)
+        return;
+    // Only a full buffer passes by itself; any other error would just repeat.
+    if (from->error() == QAbstractSocket::TemporaryError && reply.retriesLeft > 0) {
+        --reply.retriesLeft;
+        scheduleReply(from, reply, SendRetryMs);
+        return;
+    }
+    qWarning("LoopbackResponder: reply to port %d not sent: %s", int(reply.toPort),
+             qPrintable(from->errorString()));
+}
+
+} // namespace
+
 bool LoopbackResponder::start()
 {
     // Port 0 lets the system pick a free port, which port() then reports.
     if (!m_socket.bind(QHostAddress::LocalHost, 0))
         return false;
-    // A 1 MiB receive buffer, so bursts of many datagrams sent at once can wait unread.
+    // 1 MiB buffers, so bursts of many datagrams sent at once can wait unread and the burst of
+    // replies to them can wait unsent.
+    m_socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 1 << 20);
     m_socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1 << 20);
     QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] { onReadyRead(); });
     return true;
@@ -61,6 +106,10 @@
 {
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
+        // A failed read is no request: it has no sender and must not touch the counters. An empty
+        // datagram is valid and goes on.
+        if (!datagram.isValid())
+            continue;
         // Remembered even for frames that fail to decode, so sendToLastSender reaches the link
         // that sent last.
         m_lastSender = datagram.senderAddress();
@@ -73,15 +122,9 @@
         }
         if (silent)
             continue;
-        const QByteArray reply = replyTo(*decoded.frame);
-        // Copies for the timer: a later datagram may change m_lastSender before a delayed reply
-        // fires.
-        const QHostAddress to = m_lastSender;
-        const quint16 toPort = m_lastSenderPort;
-        QUdpSocket *from = replyFrom ? replyFrom : &m_socket;
-        // The timer's context is the sending socket, so Qt drops the reply if that socket is
-        // destroyed first.
-        QTimer::singleShot(replyDelayMs, from,
-                           [from, reply, to, toPort] { from->writeDatagram(reply, to, toPort); });
+        // Holds a copy of the sender: a later datagram may change m_lastSender before a delayed
+        // reply fires.
+        const PendingReply reply{replyTo(*decoded.frame), m_lastSender, m_lastSenderPort};
+        scheduleReply(replyFrom ? replyFrom : &m_socket, reply, replyDelayMs);
     }
 }
